While the window is being resized, uncovered or first shown, the wait for a key redraws the whole picture for every window event, even when more such events are already queued. Each redraw also paints the entire window black before the picture goes on top, so most of that black is usually overwritten at once. Make this cheaper: a burst of queued window events should lead to one redraw at the latest size, and black should go only where the picture does not. The finished window must look the same as today, and a failed redraw must still end the wait with its message.

The expensive work in this back end happens while it waits for a key. `window_wait_for_key` takes one event at a time, and for `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` it calls `redraw` on the spot. A single step of a resize can easily produce both a size change and an exposure, and showing the window can produce a similar group. Each event pays for a full redraw, although only the last one determines what the user sees.

The second cost is inside `redraw`. It calls `SDL_FillRect` with a null rectangle, which clears the whole surface, and then copies the already prepared scaled picture over the middle. Every pixel under the picture is therefore written twice. The black is only needed in the margins that `place_frame` leaves around the picture.

For the first cost I record that a redraw is owed and carry it out when the queue is empty. The event cases set `redraw_owed`, and while it is set the loop calls `SDL_WaitEventTimeout` with a timeout of 0, so it only takes events that are already there. When that call returns 0, the loop redraws once. I prefer this to scanning the queue for window events with a separate peek, because the existing loop already handles keys, closing and signals in order, and a scan would have to repeat part of that. Keeping the existing 50 ms timeout while a redraw is owed would be simpler still, but it would delay the picture by up to 50 ms after the last event.

Take a queue holding `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_EXPOSED`. Today that gives two calls to `redraw`, probably both at the same final size, since the window's size has already changed by the time the first one runs. With the flag, both events only set `redraw_owed`, the next call with timeout 0 finds nothing, and `redraw` runs once. After that the flag is clear and the loop goes back to waiting `event_wait_ms`.

`redraw` has to clear the flag at its very start, before the early return for empty `planes`. If it cleared the flag only on success, a wait with no picture kept would leave the flag set, and the loop would spin with timeout 0. The flag belongs in `window_state` rather than in a local variable, because a key can arrive while a redraw is owed. In that case the key is returned at once and the redraw is left for a later wait, whereas today the redraw comes first. The interface runs present, wait and close once per run, so the window is normally about to be closed at that point anyway.

For the second cost, `fill_margins` blackens up to four rectangles: full-width strips above and below the picture, and strips on either side of it. In a 1920 x 1080 window the 640 x 400 screen is drawn at scale 2, so the picture is 1280 x 800 at (320, 140). Today the fill writes 2,073,600 pixels. The four margins together hold 1,049,600, and the 1,024,000 pixels under the picture are no longer cleared first. In a window of exactly 1280 x 800 there is nothing to fill.

A window smaller than the screen needs care. The scale never goes below 1 and the offset never below 0, so the right or bottom margin can come out with a negative size, and `fill_margins` skips any rectangle without a positive width and height. In an 800 x 300 window the picture is 640 x 400 at (80, 0), so the side strips are 400 high and SDL clips them to the surface. Leaving the middle uncleared relies on the picture being copied opaquely, which I still have to check where the source surface is set up.

A failed redraw still returns `SELK_WAIT_FAILED` with the text that `redraw` wrote, only now from the point where the queue runs empty. A test should compare the finished surface with a full clear followed by the picture, for an exact fit, for odd leftover widths and for a window smaller than the screen. It should also queue several window events together and check that one redraw follows, and that a wait without a picture still sleeps instead of spinning.

@@ -43,6 +43,7 @@
     selk_frame frame{};              // the presented frame, its planes pointing into planes
     std::vector<Uint32> scaled_rgb;  // the frame at scaled_for, 0x00RRGGBB
     int scaled_for = 0;
+    bool redraw_owed = false;  // a window event asked for a redraw that has not happened yet
 };
 
 // Writes printf-style text into the caller's error buffer (NUL-ended, cut to fit).
@@ -90,9 +91,29 @@
     return true;
 }
 
+// Blackens the parts of target outside picture; the picture itself is drawn over the rest.
+void fill_margins(SDL_Surface* target, const SDL_Rect& picture) {
+    const int right_px = picture.x + picture.w;
+    const int bottom_px = picture.y + picture.h;
+    const std::array<SDL_Rect, 4> margins = {{
+        {0, 0, target->w, picture.y},
+        {0, bottom_px, target->w, target->h - bottom_px},
+        {0, picture.y, picture.x, picture.h},
+        {right_px, picture.y, target->w - right_px, picture.h},
+    }};
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& margin : margins) {
+        // A window smaller than the picture gives negative sizes: no margin there.
+        if (margin.w > 0 && margin.h > 0) {
+            SDL_FillRect(target, &margin, black);
+        }
+    }
+}
+
 // Draws the frame into the window at the largest whole-number scale that fits its current
-// size, centred on black. Returns false with SDL's reason in error.
+// size, centred on black. Returns false with SDL's reason in error. Settles any redraw owed.
 bool redraw(window_state& state, char* error, size_t error_size) {
+    state.redraw_owed = false;
     if (state.planes.empty()) {
         return true;
     }
@@ -106,9 +127,9 @@
         set_error(error, error_size, "out of memory");
         return false;
     }
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     const int scaled_width = state.frame_size.width_px * place.scale;
     const int scaled_height = state.frame_size.height_px * place.scale;
+    fill_margins(target, SDL_Rect{place.x_px, place.y_px, scaled_width, scaled_height});
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         state.scaled_rgb.data(), scaled_width, scaled_height, 32,
         scaled_width * static_cast<int>(sizeof(Uint32)), SDL_PIXELFORMAT_RGB888);
@@ -275,7 +296,13 @@
             return {SELK_WAIT_SIGNAL, 0, pending_signal};
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(event_wait_ms)) == 0) {
+        // With a redraw owed, only take what is already queued: a burst of window events is
+        // answered by one redraw, at the latest size, when the queue runs empty.
+        const int timeout_ms = state.redraw_owed ? 0 : static_cast<int>(event_wait_ms);
+        if (SDL_WaitEventTimeout(&event, timeout_ms) == 0) {
+            if (state.redraw_owed && !redraw(state, error, error_size)) {
+                return {SELK_WAIT_FAILED, 0, 0};
+            }
             continue;
         }
         switch (event.type) {
@@ -291,9 +318,7 @@
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        if (!redraw(state, error, error_size)) {
-                            return {SELK_WAIT_FAILED, 0, 0};
-                        }
+                        state.redraw_owed = true;
                         break;
                     default:
                         break;
